TaskIndexer spells out several small rules twice or by hand. The advance of the newest entry date is written two times, and so is the check that a place from the indexer tool lies within the task's paths. The handling of a message skips kinds without a word, so a new kind in the wire format would be dropped unnoticed. The wait for downloads and the building of batch entries sit in the middle of longer functions. Please state each of these rules once, and let the build fail when a message kind is not dealt with. Results, reports and saved dates must stay as they are.

The class runs the indexer tool, listens to its messages and hands over what they carry. The functions that do this are short, but a few of them repeat a rule or mix two concerns. Nothing in them gives a wrong result today. The need is that each rule can later be changed in one place, and that a forgotten case shows itself.

The clearest repetition is in `takeEntries`. When an entry is already indexed from a cache, `m_newestEntry` becomes the maximum of itself, or of the date when it is empty, and the date. After the loop the same expression stands again for the result of `indexURLAndDateArray`. The expression names its date twice and the member twice, so a slip in one copy is easy to make and hard to spot. I give the rule a name, `moveOnTo`, which takes the optional date and the new date.

The second repetition is the bounds check on a place. `note` compares `page->place.path` with the number of paths before it calls `takePage`, and `nameOf` makes the opposite comparison before it builds a name. Both exist because the tool reads strange files and what it writes is not trusted. I want that reason stated once, beside one function that answers with the path or with null. `note` then drops a page when the answer is null, and `nameOf` falls back to `name()`.

Two values show that nothing shifts. Suppose the task has two paths and a page arrives with `place.path` equal to 2. Under the present lines 2 < 2 is false, so `takePage` is not called. Under the new lines `pathOf` returns null for the same comparison, and the page is dropped as well. For a place with path 1 and entry "a", `nameOf` gives the second path, a slash and "a", both now and afterwards.

One detail of `nameOf` has to survive. When `scan.current` is empty, it uses a default `wire::Place`, whose path is 0, so the name is the first path of the task and not `name()`. It would look natural to return null for a missing place and fall back to `name()`, but that would change the text of a report. I therefore keep the line with `value_or` and pass its result to `pathOf`.

The larger matter is the dispatch in `note`. It is a chain of `std::get_if` calls for `StartOf`, `Entries`, `Page`, `Problem` and `EndOf`. The variant also has `Hello` and `End`, and these fall through the chain without a trace. A reader cannot tell whether that is a decision or an oversight, and an eighth message kind would fall through in the same way while the build stays clean.

`std::visit` with one lambda for each kind cures this. If a kind has no lambda that accepts it, the call does not compile. `Hello` and `End` get empty lambdas of their own, which say openly that a scan keeps nothing of them. I deliberately avoid one generic lambda as a fallback, because it would swallow new kinds just as the chain does. The small struct that joins the lambdas gets an explicit deduction guide, since not every C++20 compiler deduces the arguments of such an aggregate by itself.

The bodies of the cases stay what they are. `StartOf` still moves its place into `scan.current`, `Entries` are still ignored when `readsCache(className())` holds, and `Problem` still clears `isWhole` before it reports. `message` is passed to the visit as an lvalue, so the lambdas for `StartOf`, `Entries` and `Page` take a non-const reference and move out of it, as the pointers from `std::get_if` allow today.

There is one theoretical difference: a variant that has lost its value matches no branch of the chain, whereas `std::visit` throws `std::bad_variant_access` for it. That state needs an exception while a new value is being placed in the variant. The message kinds consist of strings, vectors, numbers and a cached page, whose moves probably do not throw, so I do not expect this state to arise and add no guard for it.

In `takeEntries` the loop also carries the whole construction of a `BatchEntry`, including the two fields that are always empty. I move that into `batchEntryOf`, so that the loop reads as a choice: either the entry is indexed already and only its date counts, or it is handed over. With an `else` in place of the `continue`, the choice is visible in the structure. The early return for an empty list becomes a condition on the one statement behind it, so `indexURLAndDateArray` is still not called for an empty list.

The dates come out the same. If `m_newestEntry` is empty and an indexed entry has the date 100, counted in seconds, the result is the maximum of 100 and 100. If the list then yields 90, the result is the maximum of 100 and 90, which leaves 100. `moveOnTo` computes exactly these two steps. Its second argument is evaluated before its body runs, so the list is still handed over before the member is read.

`finish` begins with a loop that waits for downloads, governed by a flag, the indexing gate and a deadline. The flag exists only to leave the loop and to be read further down. As `waitForDownloads`, the loop returns true as soon as `waitForDownloadsForSource` does, and false when the gate closes or `kDownloadTime` is over. The gate is asked and the clock is read before each look, in the same order as now. If indexing is already off at the start, neither form looks at the downloads even once, and both give false. The cancellation still follows in every case.

I put all of this into free functions in the anonymous namespace and not into private members. None of them needs the indexer itself: the wait needs only the surroundings and the name of the source, and the others work on their arguments. The class declaration therefore stays untouched. In `isIndexedFromCache` I also replace the conditional expression that yields an empty record with an early return, because the function already leaves in that way when `index` is null. A lookup that fails or finds no number still gives false.

Tests should pin the behaviour that could slip. A page whose path number equals the number of paths must not reach `takePage`, while the last valid number must. A `Problem` before any `StartOf` must be reported under the first path. A batch in which every entry is already indexed from a cache must still move the saved entry date after a whole scan, and a later batch with older dates must not move it back. Switching indexing off during the wait must still end it without saving either date. The check on message kinds needs no test, since the compiler makes it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "base/Translate.h"
 #include "index/IndexController.h"
@@ -32,6 +33,45 @@
 constexpr milliseconds kCancelTime = seconds(15);
 constexpr int kAsksToEnd = 5;
 
+// One function for each kind of message. A kind that has none does not compile.
+template <typename... Functions>
+struct ForEachKind : Functions... {
+    using Functions::operator()...;
+};
+template <typename... Functions>
+ForEachKind(Functions...) -> ForEachKind<Functions...>;
+
+// Never goes back.
+void moveOnTo(std::optional<Date>& newest, Date date) {
+    newest = std::max(newest.value_or(date), date);
+}
+
+// The path of the task in which the place lies. Null when there is none of that number: what the
+// tool writes is not trusted.
+const std::string* pathOf(const wire::Place& place, const wire::Task& task) {
+    return place.path < task.paths.size() ? &task.paths[place.path] : nullptr;
+}
+
+// Takes the title out of the entry.
+BatchEntry batchEntryOf(Url url, BrowserEntry& entry) {
+    return {.url = std::move(url),
+            .date = entry.date,
+            .title = std::move(entry.title),
+            .source = std::nullopt,
+            .indexer = std::nullopt};
+}
+
+// Until all documents of the source are here, indexing is switched off, or the time is over;
+// whether all are here.
+bool waitForDownloads(const SiftwellIndexer::Surroundings& surroundings,
+                      const std::string& source) {
+    const auto last = std::chrono::steady_clock::now() + kDownloadTime;
+    while (surroundings.indexes.indexingEnabled() && std::chrono::steady_clock::now() < last) {
+        if (surroundings.retriever.waitForDownloadsForSource(source, kBetweenLooks)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TaskIndexer::performIndexingScanInTask() {
@@ -102,20 +142,27 @@
 }
 
 void TaskIndexer::note(wire::Message message, Scan& scan) {
-    if (auto* const start = std::get_if<wire::StartOf>(&message)) {
-        scan.current = std::move(start->place);
-    } else if (auto* const some = std::get_if<wire::Entries>(&message)) {
-        // That of a cache would wait for itself.
-        if (!readsCache(className())) takeEntries(std::move(*some));
-    } else if (auto* const page = std::get_if<wire::Page>(&message)) {
-        const std::size_t path = page->place.path;
-        if (path < scan.task.paths.size()) takePage(scan.task.paths[path], std::move(*page));
-    } else if (const auto* const problem = std::get_if<wire::Problem>(&message)) {
-        scan.isWhole = false;
-        reportStopped(nameOf(scan), problem->message);
-    } else if (const auto* const end = std::get_if<wire::EndOf>(&message)) {
-        scan.changed = std::max(scan.changed, end->changed);
-    }
+    std::visit(
+        ForEachKind{
+            [&](wire::StartOf& start) { scan.current = std::move(start.place); },
+            [&](wire::Entries& some) {
+                // That of a cache would wait for itself.
+                if (!readsCache(className())) takeEntries(std::move(some));
+            },
+            [&](wire::Page& page) {
+                const std::string* const folder = pathOf(page.place, scan.task);
+                if (folder != nullptr) takePage(*folder, std::move(page));
+            },
+            [&](const wire::Problem& problem) {
+                scan.isWhole = false;
+                reportStopped(nameOf(scan), problem.message);
+            },
+            [&](const wire::EndOf& end) { scan.changed = std::max(scan.changed, end.changed); },
+            // A scan keeps nothing of these two.
+            [](const wire::Hello&) {},
+            [](const wire::End&) {},
+        },
+        message);
 }
 
 void TaskIndexer::takeEntries(wire::Entries some) {
@@ -126,18 +173,12 @@
         auto url = Url::parse(entry.url);
         if (!url || !m_surroundings.indexes.canProcessURL(*url)) continue;
         if (entry.date && isIndexedFromCache(*url, *entry.date)) {
-            m_newestEntry = std::max(m_newestEntry.value_or(*entry.date), *entry.date);
-            continue;
+            moveOnTo(m_newestEntry, *entry.date);
+        } else {
+            entries.push_back(batchEntryOf(*std::move(url), entry));
         }
-        entries.push_back({.url = *std::move(url),
-                           .date = entry.date,
-                           .title = std::move(entry.title),
-                           .source = std::nullopt,
-                           .indexer = std::nullopt});
-    }
-    if (entries.empty()) return;
-    const Date newest = indexURLAndDateArray(entries);
-    m_newestEntry = std::max(m_newestEntry.value_or(newest), newest);
+    }
+    if (!entries.empty()) moveOnTo(m_newestEntry, indexURLAndDateArray(entries));
 }
 
 // Whether the bytes that were shown at that visit are in the index.
@@ -148,8 +189,8 @@
     const SKIndex index = indexes.skIndexForSKDocument(*document, visited - kSecondsUntilShown);
     if (index == nullptr) return false;
     const auto number = index->index->documentWith(*document);
-    const auto record =
-        number && *number ? indexes.propertiesForDocumentID(**number, index) : std::nullopt;
+    if (!number || !*number) return false;
+    const auto record = indexes.propertiesForDocumentID(**number, index);
     return record && readsCache(record->indexer);
 }
 
@@ -176,13 +217,8 @@
 }
 
 void TaskIndexer::finish(const Scan& scan, RunEnd end) {
-    DocumentRetriever& retriever = m_surroundings.retriever;
-    const auto last = std::chrono::steady_clock::now() + kDownloadTime;
-    bool isAllHere = false;
-    while (!isAllHere && indexingEnabled() && std::chrono::steady_clock::now() < last) {
-        isAllHere = retriever.waitForDownloadsForSource(name(), kBetweenLooks);
-    }
-    retriever.cancelDownloadsForSource(name(), kCancelTime);
+    const bool isAllHere = waitForDownloads(m_surroundings, name());
+    m_surroundings.retriever.cancelDownloadsForSource(name(), kCancelTime);
     if (end == RunEnd::Died || end == RunEnd::NotLaunched) {
         reportStopped("SiftwellIndexer", m_reasonOfDeath);
     }
@@ -200,9 +236,9 @@
 
 std::string TaskIndexer::nameOf(const Scan& scan) const {
     const wire::Place place = scan.current.value_or(wire::Place());
-    if (place.path >= scan.task.paths.size()) return name();
-    const std::string& path = scan.task.paths[place.path];
-    return place.entry.empty() ? path : path + "/" + place.entry;
+    const std::string* const path = pathOf(place, scan.task);
+    if (path == nullptr) return name();
+    return place.entry.empty() ? *path : *path + "/" + place.entry;
 }
 
 }  // namespace siftwell
